The IC turret tests repeat the component type id 12, the error flag and the error record in each server call. They also spell out the same read pattern several times: preset a value, call, check the result, check the value. One preset is shared by several reads, so a wrong write in one shows up as failures in later ones or cannot be traced to its call. Please make these tests state just what differs from call to call, and have each settings or change read start fresh and be judged by its result and value together. Keep the present checks and expected values.

The IC turret tests call the server's exports directly, and each of those calls ends in the same three arguments: 12, &flag and &rec. The 12 is the component type id with which SetUp opens "ICTurret", and it also stands bare in the ExpectError calls as the module. In a call such as Qzh2SetICTurretSettings(5, 1, 12, &flag, &rec) the reader has to know which of the three numbers is the id and which two are the position and the type. The part that matters is the smallest part of the line.

The second repetition is the read through an out parameter. For a prism type the tests preset type to 99, call Qzh2GetICTurretSettings, compare the result, and then compare type. For the change flag they preset changed to 7 and do the same with Qzh2GetICTurretChanges. The presets are meaningful, because they prove that a failed read leaves the caller's variable alone, but the pattern is written out by hand in several places.

Sharing the preset also weakens the diagnosis. After the loop over the prism cases, one type variable serves the reads of positions 5 and 0 and then the loop over the erroneous replies. For positions 5 and 0 the value is compared only once, after both reads and the set call. If either read wrote something, that comparison fails without saying which of the two did it.

The reply loop has the opposite problem. Suppose the server wrongly accepted the reply " 3 H" for position 2, returned 1 and wrote 1. With the present lines the result check and the value check fail for " 3 H", which is right. But type then stays at 1, so the value check fails again for " 2 G" and " 2 H A", even if those two replies are rejected correctly. With a fresh preset per read, " 3 H" gives the pair (1, 1) against the expected (0, 99), and the two later replies give (0, 99) and pass.

Poll has a smaller defect of its own. It insists on the result 1 inside the helper, so it cannot serve the case where the read fails, and the end of the test therefore repeats its body with an expected 0. A failure of that inner check is also reported at the line inside Poll, which does not tell the first poll from the second.

I therefore let a read return both things it produces: the result of the export and the value left in the out parameter. A std::pair of two std::int32_t does this without a type of my own, because it already compares with == and Google Test prints its members. I call it Read in the fixture. ReadType gives such a pair for a position, and Poll gives one for the change flag. The assertion then stands in the test body, so a failure carries the line of the call and shows both numbers at once.

The alternative closest to the present code is a parameter on Poll for the expected result, with the same on the settings read. I decide against it for two reasons. The result check would stay inside the helper with its unhelpful line, and a call such as ReadType(0, 0) would again put two bare numbers side by side with different meanings. An expectation written as Read{0, 99} keeps what is asked apart from what is expected.

For the trailing arguments I add one small member template, Call, which takes an export and its own arguments and appends kTypeId, &flag and &rec. One named wrapper per export would be the other way, but that means a wrapper for each setter and getter used here, each doing the same forwarding. The template still names the real export in each test line, so a search for Qzh2SetICTurretFinePos still finds its test. It forwards by value, which suits these calls, since their arguments are integers and pointers to integers. An export without arguments of its own, such as Qzh2GetICTurretPos, works with an empty pack.

In ReadType and Poll I store the result in a local before I build the pair. That makes it plain that the export has run before the out variable is read, and nobody has to think about the evaluation order of an initializer. The presets stay at 99 and 7, because the expectations rely on them: a failed settings read is (0, 99) and a failed change read is (0, 7).

The ordinary paths keep their meaning. For the case {2, 9, "85025 2 -", 0} the present lines expect 1 from the set, 1 from the read and 0 in type; the new lines expect 1 from the set and (1, 0) from the read. After the set to position 3, the first poll is expected to be (1, 1) and the second (1, 0), which are the same four facts that Poll and its callers check today. The calls happen in the same order, so the comparisons with Sent() still see the same lines, for instance 85023 twice for the two polls.

The limits loop keeps its local low and high. It has three outputs, and its table already lists the result and both values per item, so a pair does not fit and a helper would save nothing. Only its call goes through Call. The case with item 3 still expects -1 and both values at 7. Since I now name std::pair directly, I include <utility> rather than rely on another header to bring it in.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. Each result that is compared today is still compared with the same number, and the values for positions 5 and 0 are now compared separately. The message about the flag that is not written when the read failed stays on its assertion, and it now also covers the result. The error expectations keep their class, number and text, with kTypeId in place of the literal 12. The server itself is not touched.

@@ -1,5 +1,7 @@
 // Tube, tube optic and IC turret on the simulated upright stand.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ZOV/current_stand/tests/qzh2_fixture.h"
 
@@ -38,15 +40,32 @@
 // Positions 1 to 4 with the prisms "-", "H", "A", "B"; fine -100 ... 100.
 class Qzh2IcTurretTest : public Qzh2Test {
  protected:
+  static constexpr std::int32_t kTypeId = 12;
+  // What a read gave: the export's result and the value it left in its out parameter.
+  using Read = std::pair<std::int32_t, std::int32_t>;
+
   void SetUp() override {
     Qzh2Test::SetUp();
-    ASSERT_EQ(Open("ICTurret", 12), 1) << rec.text;
+    ASSERT_EQ(Open("ICTurret", kTypeId), 1) << rec.text;
     Sent();
   }
-  std::int32_t Poll() {
+  // Calls an export with its own arguments, followed by the type id, the
+  // test's error flag and its record.
+  template <typename Export, typename... Args>
+  std::int32_t Call(Export* fn, Args... args) {
+    return fn(args..., kTypeId, &flag, &rec);
+  }
+  // The prism type at a position; 99 when the export wrote none.
+  Read ReadType(std::int32_t position) {
+    std::int32_t type = 99;
+    const std::int32_t result = Call(Qzh2GetICTurretSettings, position, &type);
+    return {result, type};
+  }
+  // The change flag; 7 when the export wrote none.
+  Read Poll() {
     std::int32_t changed = 7;
-    EXPECT_EQ(Qzh2GetICTurretChanges(&changed, 12, &flag, &rec), 1);
-    return changed;
+    const std::int32_t result = Call(Qzh2GetICTurretChanges, &changed);
+    return {result, changed};
   }
 };
 
@@ -60,34 +79,29 @@
       {1, -2, "85025 1 -", 0}, {2, 3, "85025 2 B", 3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Qzh2SetICTurretSettings(c.position, c.type, 12, &flag, &rec), 1) << c.line;
-    std::int32_t type = 99;
-    EXPECT_EQ(Qzh2GetICTurretSettings(c.position, &type, 12, &flag, &rec), 1) << c.line;
-    EXPECT_EQ(type, c.read) << c.line;
+    EXPECT_EQ(Call(Qzh2SetICTurretSettings, c.position, c.type), 1) << c.line;
+    EXPECT_EQ(ReadType(c.position), (Read{1, c.read})) << c.line;
     EXPECT_EQ(Sent(), (Lines{c.line, "85024 " + std::to_string(c.position)}));
   }
-  std::int32_t type = 99;
-  EXPECT_EQ(Qzh2GetICTurretSettings(5, &type, 12, &flag, &rec), 0);
-  EXPECT_EQ(Qzh2GetICTurretSettings(0, &type, 12, &flag, &rec), 0);
-  EXPECT_EQ(Qzh2SetICTurretSettings(5, 1, 12, &flag, &rec), 0);
-  EXPECT_EQ(type, 99);
+  EXPECT_EQ(ReadType(5), (Read{0, 99}));
+  EXPECT_EQ(ReadType(0), (Read{0, 99}));
+  EXPECT_EQ(Call(Qzh2SetICTurretSettings, 5, 1), 0);
   EXPECT_TRUE(Sent().empty());
   ExpectNoError();  // a position outside 1 to 4 is no error
   // A reply without its letter, another position's, or a letter of no prism.
   for (const char* data : {" 2", " 3 H", " 2 G", " 2 H A"}) {
     Clear();
     stand.sim().Inject(qzsim::Fault::Replace(std::string("85024") + data + "\r").For("85024"));
-    EXPECT_EQ(Qzh2GetICTurretSettings(2, &type, 12, &flag, &rec), 0) << data;
-    EXPECT_EQ(type, 99) << data;
-    ExpectError(12, 1, 523, std::string("Erroneous data received: ") + data);
+    EXPECT_EQ(ReadType(2), (Read{0, 99})) << data;
+    ExpectError(kTypeId, 1, 523, std::string("Erroneous data received: ") + data);
   }
 }
 
 TEST_F(Qzh2IcTurretTest, PositionsLimitsAndChanges) {
-  EXPECT_EQ(Qzh2SetICTurretPos(3, 12, &flag, &rec), 1);
-  EXPECT_EQ(Qzh2GetICTurretPos(12, &flag, &rec), 3);
-  EXPECT_EQ(Qzh2SetICTurretFinePos(-20, 12, &flag, &rec), 1);
-  EXPECT_EQ(Qzh2GetICTurretFinePos(12, &flag, &rec), -20);
+  EXPECT_EQ(Call(Qzh2SetICTurretPos, 3), 1);
+  EXPECT_EQ(Call(Qzh2GetICTurretPos), 3);
+  EXPECT_EQ(Call(Qzh2SetICTurretFinePos, -20), 1);
+  EXPECT_EQ(Call(Qzh2GetICTurretFinePos), -20);
   EXPECT_EQ(Sent(), (Lines{"85022 3", "85023", "85031 -20", "85033"}));
   const struct {
     std::int32_t item, result, low, high;
@@ -96,23 +110,21 @@
   for (const auto& l : limits) {
     std::int32_t low = 7;
     std::int32_t high = 7;
-    EXPECT_EQ(Qzh2IctGetMinMax(l.item, &low, &high, 12, &flag, &rec), l.result);
+    EXPECT_EQ(Call(Qzh2IctGetMinMax, l.item, &low, &high), l.result);
     EXPECT_EQ(low, l.low);
     EXPECT_EQ(high, l.high);
     EXPECT_EQ(Sent(), l.lines);
   }
   // No mark: the set above shows as a change at the stand, then none.
-  EXPECT_EQ(Poll(), 1);
-  EXPECT_EQ(Poll(), 0);
+  EXPECT_EQ(Poll(), (Read{1, 1}));
+  EXPECT_EQ(Poll(), (Read{1, 0}));
   EXPECT_EQ(Sent(), (Lines{"85023", "85023"}));
   ExpectNoError();
-  std::int32_t changed = 7;
   stand.sim().Inject(qzsim::Fault::Swallow().For("85023"));
-  EXPECT_EQ(Qzh2GetICTurretChanges(&changed, 12, &flag, &rec), 0);
-  EXPECT_EQ(changed, 7) << "the flag is not written when the read failed";
+  EXPECT_EQ(Poll(), (Read{0, 7})) << "the flag is not written when the read failed";
   Clear();
-  EXPECT_EQ(Qzh2GetICTurretError(12, &flag, &rec), 0);
-  ExpectError(12, 3, 28, "Function not implemented.");
+  EXPECT_EQ(Call(Qzh2GetICTurretError), 0);
+  ExpectError(kTypeId, 3, 28, "Function not implemented.");
 }
 
 }  // namespace
